The opening benchmark sums up all rounds of a way in one median, so its table gives no idea how noisy the elapsed times were. A ratio of 1.05x may be a real slowdown or mere jitter. Please also show for each way the range that the middle half of its elapsed times covers, and state how many rounds that rests on. The existing columns should keep their values and order.

The results table has one row per way with a title, the median elapsed time, the median processor time and the ratio of the elapsed median to that of a bare baseline. The rounds are all still there at that point, because way.wall holds one value per round, but benchmarks::Median reduces them to a single number. The reader therefore cannot tell whether two medians that differ by a few percent are really apart or whether the rounds scatter more widely than that.

Two sets of seven elapsed times show the loss. The first is 90, 92, 95, 100, 104, 130, 180 and the second is 98, 99, 99, 100, 101, 101, 102. Median takes the element at index size / 2, which is index 3, so both rows print 100.0 today, and with a baseline of 50 both print 2.00x. With quartiles next to them, the first row adds 92.0 and 130.0, and the second adds 99.0 and 101.0. Only the second median is one that I would trust to within a few percent.

I choose quartiles over the fastest and slowest round. Each round is a separate process, so one unlucky start can push the maximum far out, and a maximum tends to grow with the number of rounds. That would describe the worst interruption and not the usual scatter. A standard deviation has a similar weakness, since one outlier inflates it, and it fits poorly beside a median. Quartiles are also values that were really measured, in the same unit as the elapsed column.

The helper takes its vector by value, as Median does, so sorting leaves the stored rounds alone. It skips size / 4 values at either end and returns the first and last of what remains. For 31 values that is 7 at each end, which gives indexes 7 and 23, symmetric around the median at index 15. A single value yields itself twice, so a very small number of rounds still gives a valid row. I use std::sort and include the algorithm header here, so that the file does not depend on the benchmark header bringing it in.

The two new columns go after the ratio, so the earlier columns keep their position, width and values. Anything that reads the table by column from the left still finds the same figures, but a script that takes the last column as the ratio would have to change, and so would one that expects no line after the rows. The headings quartile 1 and quartile 3 do not say which of the two times they belong to, so a closing line names elapsed ms and prints kRounds. A check of the output should pin down that the median lies between the two quartiles in every row, and that each baseline row still shows 1.00x.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -140,6 +141,21 @@
     std::exit(1);
   }
   return cost;
+}
+
+// The range that the middle half of some values covers: their first and their third quartile.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// Leaves out as many values at the low end as at the high end, a quarter each, rounded down. So a
+// few rounds that something else on the machine disturbed do not widen the range. `values` must not
+// be empty.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values.at(quarter), values.at(values.size() - 1 - quarter)};
 }
 
 }  // namespace
@@ -191,16 +207,19 @@
       way.processor.push_back(cost.processor);
     }
   }
-  std::printf("%-26s %10s %14s %8s\n", "library loaded to shown", "elapsed ms", "processor ms",
-              "ratio");
+  std::printf("%-26s %10s %14s %8s %10s %10s\n", "library loaded to shown", "elapsed ms",
+              "processor ms", "ratio", "quartile 1", "quartile 3");
   for (const Way& way : ways) {
     const double wall = benchmarks::Median(way.wall);
     const bool isMany = std::string_view(way.name).starts_with("many");
     // Example: "many" is divided by the median of index 3, "bare, 10,000 contacts", and "full" by
     // that of index 0. Each baseline prints 1.00x.
     const double bare = benchmarks::Median(ways.at(isMany ? 3 : 0).wall);
-    std::printf("%-26s %10.1f %14.1f %7.2fx\n", way.title, wall, benchmarks::Median(way.processor),
-                wall / bare);
-  }
+    // Tells whether a ratio near 1 means anything: the rounds may scatter more than that.
+    const Spread spread = MiddleHalf(way.wall);
+    std::printf("%-26s %10.1f %14.1f %7.2fx %10.1f %10.1f\n", way.title, wall,
+                benchmarks::Median(way.processor), wall / bare, spread.low, spread.high);
+  }
+  std::printf("quartiles of elapsed ms, over %d rounds\n", kRounds);
   return 0;
 }
